ToErrorObject, LoadDll and NewFileUrl each release their converted texts by hand, and the order of those releases is explained only in comments. LoadDll also mixes the scheme check, the path conversion and the loader call in one body. LoadDll and FindSymbol each spell out the same rule, that a null result means the loader's error. Please simplify this: ownership of these texts should be evident from the code, the null-result rule should be written once, and LoadDll should read as its main steps. Results, error kinds, messages and the Url carried by errors must stay as they are.

The functions here sit between the framework's objects and the loader, so they keep turning one text form into another. Each conversion gives back something the caller has to release: ConvertNSStringToString gives a String reference, and ConvertStringToCFString gives a platform text that goes to FreePlatformText. At present each function does that release by hand, and each does it a little differently.

ToErrorObject converts the loader's message, stores the result of IoError in made, releases the message if it is not null, and then returns made. The local made exists only so that the release can happen between making the error and returning it. NewFileUrl has the same conversion with the same null check before the release, but there it comes at the end, after a nested block that deals with the Url.

LoadDll is the most awkward of the three. It releases the path String before it checks bytes, and it keeps the outcome of SetPath in fits so that bytes can be freed before that outcome is examined. Both orders are correct, and both need a comment to say why. Someone who adds another early return there has to work out again what is still owned at that point, and nothing in the code helps with it.

The second repetition concerns results. LoadDll turns a null library into ToErrorObject with the Url, and otherwise returns a null error with the library. FindSymbol does the same for an address, written as a conditional expression that names Result<void*> twice. The rule is the same in both, and only the type and the Url differ.

For ownership I use std::unique_ptr with two small deleters, one that calls ReleaseStringRef and one that calls FreePlatformText. The standard library already provides everything needed, so the only new include is memory. A unique_ptr does not call its deleter for a null pointer, which is exactly the check that ToErrorObject and NewFileUrl make by hand. I could write a holder class of my own, but it would need a constructor, a destructor and deleted copies for each kind, and it would add nothing to what unique_ptr does.

With that, ToErrorObject needs only the held message and one return. The IoError call is evaluated before the local is destroyed, so the message is still alive while the error is made, as it is today. Take an I/O error whose text is "cannot open". Today the text becomes a String, IoError receives it, the reference is dropped and the marker is returned. Afterwards the same calls happen in the same order. If the conversion gives null, IoError receives null in both versions and nothing is released.

In LoadDll I want the path handling in a function of its own that fills a ModuleUrl and returns an ErrorMarker, null on success. LoadDll then checks the scheme, has the path filled in, and calls LoadDllAt. The alternative is to leave everything in one body and only add the holders. That would remove the frees, but the body would still hold three more failure returns that are about the path and not about loading.

The order in which the path String is released deserves some care. It goes today before bytes is tested, so the String's memory is already given back when the out-of-memory error is made. A named holder would keep the String alive through that error. I therefore hold it in a temporary inside the conversion expression: the temporary is destroyed at the end of the full expression, which comes after ConvertStringToCFString has returned and before the test. That lifetime is easy to overlook, so it gets a short comment.

The platform text does change slightly. Today it is freed before the path-too-long error is made, and afterwards it is freed when the new function returns, just after that error. IoError receives the Url and a literal, never bytes, so the error itself cannot depend on this. On success the text goes before LoadDllAt runs, as it does now, and SetPath has by then put the path into the ModuleUrl, which holds its path as bytes of its own.

As an example, take a file Url whose system path is "/usr/lib/libm.so". Today strlen gives 16, SetPath receives the bytes with 16, and LoadDllAt gets the filled moduleUrl. The new lines pass the same 16 bytes and the same record. A null Url is still refused first, with the message "Url is not URLSCHEME_FILESYSTEM.", because that check stays at the top of LoadDll. A path that does not fit still gives "Could not load dll. Error code: path too long." together with the Url.

For results I add a small template that takes the found pointer, the KernelError, the location and the Url. It returns the error object when the pointer is null and the pointer otherwise. The template parameter is the pointed-to type, so it serves both DllObject and void. The KernelError goes by reference, because its message buffer alone is 8192 bytes. The location stays an argument, so each error still carries the line of the slot function that made it and not a line inside the template. FindSymbol keeps passing a null Url, so its comment about that remains true.

NewFileUrl becomes flat. If AllocUrl gives null, the function returns null at once and the holder releases the text, which the current code does after skipping its block. Otherwise it takes the reference, sets the path, and lets StoreUrl give the reference up if the text is null or the path is refused. I keep AllocUrl ahead of the test on the text, as it is now, so the sequence of allocations does not move. I leave the Url itself without a holder, since it is returned on success and StoreUrl already nulls the local on failure.

Callers should notice nothing. NewFileUrl keeps its signature and its contract of a new reference or null, which is what module_dll.cpp relies on when it makes a Url from a module's path. The slot functions keep their types, so the table is filled as before. Line numbers inside error locations shift, as they do whenever this code moves, and I expect that no test fixes them, though that should be checked.

Tests should pin down the outcomes rather than the helpers. The useful cases for LoadDll are a null Url, a Url with another scheme, a path that is too long and a library that does not exist, each checked for its error kind, its Url and a null value. For FindSymbol, one name that exists and one that does not cover both sides of the shared rule. The reference count of a String before and after a failed load would show that nothing is leaked or released twice.

@@ -3,6 +3,7 @@
 #include "sys_linux/dllinterface.h"
 
 #include <cstring>
+#include <memory>
 
 #include "implementation/objectmodel/dll.h"
 #include "implementation/io/iofilehandler_impl.h"
@@ -21,21 +22,42 @@
 namespace
 {
 
+// Deleters for the texts the functions here own. std::unique_ptr does not call its deleter for
+// null, so a failed conversion needs no check before the release.
+struct HeldStringDeleter
+{
+	void operator()(String* string) const { ReleaseStringRef(string); }
+};
+struct HeldPlatformTextDeleter
+{
+	void operator()(char* text) const { FreePlatformText(text); }
+};
+
+// One reference to a String.
+using HeldString = std::unique_ptr<String, HeldStringDeleter>;
+// A text made by ConvertStringToCFString.
+using HeldPlatformText = std::unique_ptr<char, HeldPlatformTextDeleter>;
+
 // The loader's error as an error object; I/O errors carry the Url.
 ErrorMarker ToErrorObject(const KernelError& error, const SourceLocation* location, const UrlObject* url)
 {
 	if (error._kind == KERNELERROR::IO)
 	{
-		// This reference is ours and is given up once the error is made. A failed conversion does
-		// not hide the I/O error: IoError then gets a null message.
-		String* message = ConvertNSStringToString(error.GetText());
-		const ErrorMarker made = IoError(location, url, message);
-		if (message)
-			ReleaseStringRef(message);
-		return made;
+		// A failed conversion does not hide the I/O error: IoError then gets a null message.
+		const HeldString message(ConvertNSStringToString(error.GetText()));
+		return IoError(location, url, message.get());
 	}
 	// An empty text is passed as null.
 	return xstring::CreateMessageError(GetKernelErrorClass(error._kind), location, error.GetText()[0] ? error.GetText() : nullptr);
+}
+
+// What a loader operation found; its error as an error object when it found nothing (null).
+template <typename T>
+Result<T*> FoundOrError(T* found, const KernelError& error, const SourceLocation* location, const UrlObject* url)
+{
+	if (!found)
+		return {ToErrorObject(error, location, url), nullptr};
+	return {nullptr, found};
 }
 
 ErrorMarker NotImplemented()
@@ -48,31 +70,34 @@
 	ReleaseDll(library);
 }
 
+// Fills moduleUrl with the system path of url; an error when there is no path or it does not fit.
+ErrorMarker SetModulePath(ModuleUrl& moduleUrl, const UrlObject* url)
+{
+	const Result<String*> path = GetUrlSystemPath(url);
+	if (path._error)
+		return path._error;
+	// A temporary holds the path String, so it is released at the end of this statement, before
+	// the check.
+	const HeldPlatformText bytes(ConvertStringToCFString(HeldString(path._value).get()));
+	if (!bytes)
+		return CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY);
+	if (!moduleUrl.SetPath(bytes.get(), Int(strlen(bytes.get()))))
+		return IoError(TARVO_SOURCE_LOCATION, url, GetStringLiteral("Could not load dll. Error code: path too long."));
+	return nullptr;
+}
+
 Result<DllObject*> LoadDll(const UrlObject* url, Bool /*flag*/)
 {
 	// A null url is refused here too, with the same error as a wrong scheme.
 	if (!url || !(url->_scheme == URLSCHEME_FILESYSTEM))
 		return {IoError(TARVO_SOURCE_LOCATION, url, GetStringLiteral("Url is not URLSCHEME_FILESYSTEM.")), nullptr};
-	const Result<String*> path = GetUrlSystemPath(url);
-	if (path._error)
-		return {path._error, nullptr};
-	char* bytes = ConvertStringToCFString(path._value);
-	// The path String is released before the check, so the out-of-memory return below has nothing
-	// left to free.
-	ReleaseStringRef(path._value);
-	if (!bytes)
-		return {CreateErrorAtLocation(TARVO_SOURCE_LOCATION, ERRORKIND::OUT_OF_MEMORY), nullptr};
 	ModuleUrl moduleUrl;
-	// The outcome is kept so that bytes is freed on both paths before it is examined.
-	const Bool fits = moduleUrl.SetPath(bytes, Int(strlen(bytes)));
-	FreePlatformText(bytes);
-	if (!fits)
-		return {IoError(TARVO_SOURCE_LOCATION, url, GetStringLiteral("Could not load dll. Error code: path too long.")), nullptr};
+	const ErrorMarker pathError = SetModulePath(moduleUrl, url);
+	if (pathError)
+		return {pathError, nullptr};
 	KernelError error;
 	DllObject* library = LoadDllAt(moduleUrl, &error);
-	if (!library)
-		return {ToErrorObject(error, TARVO_SOURCE_LOCATION, url), nullptr};
-	return {nullptr, library};
+	return FoundOrError(library, error, TARVO_SOURCE_LOCATION, url);
 }
 
 Result<Int> NotImplementedQuery()
@@ -121,7 +146,7 @@
 	const char* text = name && name->_storedCount > 0 ? name->_text : "";
 	void* address = dllImpl.FindSymbol(library, text, &error);
 	// A null address is what marks failure; the error is then built without a Url, as in Unload.
-	return address ? Result<void*>{nullptr, address} : Result<void*>{ToErrorObject(error, TARVO_SOURCE_LOCATION, nullptr), nullptr};
+	return FoundOrError(address, error, TARVO_SOURCE_LOCATION, nullptr);
 }
 
 // A new reference to a file Url of the library's path; null (the empty Url) when none can be made.
@@ -134,18 +159,15 @@
 
 UrlObject* NewFileUrl(const char* path)
 {
-	String* text = ConvertNSStringToString(path);
+	const HeldString text(ConvertNSStringToString(path));
 	UrlObject* url = AllocUrl(TARVO_SOURCE_LOCATION);
-	if (url)
-	{
-		// Our reference is taken before the path is set, so that on failure StoreUrl can give it
-		// up and leave url null for the return.
-		AddReference(url);
-		if (!text || SetUrlSystemPath(url, text))
-			StoreUrl(&url, nullptr);
-	}
-	if (text)
-		ReleaseStringRef(text);
+	if (!url)
+		return nullptr;
+	// Our reference is taken before the path is set, so that on failure StoreUrl can give it
+	// up and leave url null for the return.
+	AddReference(url);
+	if (!text || SetUrlSystemPath(url, text.get()))
+		StoreUrl(&url, nullptr);
 	return url;
 }
 
